The object memory tests look closely at the objects that stay alive, but say almost nothing about the removed ones. Objects are removed and reclaimed round after round, yet no test asks whether the factory refuses them afterwards, or whether what they alone used went with them. Stale pointers depend on exactly that promise.

Please cover it:
- removed objects are refused before and after reclaiming, also with two threads;
- their addresses are not handed out before reclaiming;
- a factory refuses another's objects;
- a curve shared by two edge curves survives until the last one goes.

Edge curves holding several curves should be included too.

The comment above `Churn` says that the live objects hold their data and are valid, and that the removed ones are not. Only the first half can be checked by anyone. `Churn` returns `void`, calls `f->Remove(live[k].object, 0)` without reading the answer, and forgets the pointer as soon as `live.swap(kept)` runs. By the time a test calls `AllHold`, the removed objects are in no list at all, so the second half of that comment is a claim and not a check.

This matters because the factory promises quite a lot about removed objects. `IsValidObject` is documented to answer by looking the address up, so that a stale pointer answers 0. A removed object keeps its memory until `ReclaimRemoved`, so that its address is not given to a new object in the meantime. If either promise broke, the present tests would stay green as long as the surviving objects still held their data.

A concrete round shows the gap. In the first round `live` has 300 entries, and the condition `k % 3 == 1` picks the indices 1, 4, 7 and so on up to 298, which makes 100 removals. Suppose `Remove` answered 0 for index 13 and left the object in place. Today index 13 is simply not copied into `kept`, and the test passes. With the new `Churn`, the answer differs from 1, `refused` becomes false and the caller's `EXPECT_TRUE` fails.

I make `Churn` return a bool and do not put `EXPECT_` macros inside it. The threaded test already collects its results in `heldA` and `heldB` and asserts them on the main thread after the joins, and a returned value fits that pattern directly. The macros inside the helper would report from worker threads, and they would not say which of the calls to `Churn` went wrong. The price is that a failure does not name the object, which is already true of `AllHold`.

Inside a round, the removed objects go into a second list, and the factory is asked about them twice: once when all the removals are done and once after `ReclaimRemoved`. The two questions test different states. Before reclaiming, the memory is still held and the object must be refused because it is removed. After reclaiming, the memory is gone and the address must simply be unknown. Nothing is created between the removals and the second question, so no new object of this factory can legitimately sit at one of those addresses, and the check is sound.

The question is only ever put through `IsValidObject`, never through `holds`. Calling `holds` on a removed object would read freed memory after the reclaim. `AllRefused` therefore touches nothing but the pointers stored in `Made`, while `AllHold` first asks for validity and only then evaluates the data.

An object also takes along what it alone used, so `Made` gets a list named `parts`. For an edge curve these are its lines, and for a body they are its edge and its vertex. `AllHold` requires the parts to be valid while their owner lives, and `AllRefused` requires them to be refused once it is gone. I leave the plane of the body branch out on purpose: it is made next to the body and the body does not use it, so it has no reason to disappear with it. Giving `parts` a default of `{}` lets the simpler branches keep their two-value returns as they are.

The edge curve branch currently makes one line and one edge curve and expects `GetNbCurves() == 1`. That gives a single part and always the same shape. I let the number of lines follow `i / 5 % 4`, so an edge curve holds from one to four. For 3 the expression gives 0 and there is one line, exactly as today. For 13 it gives 2, so there are three lines at y = 13, and `holds` expects a count of 3 with each line at its own position. The further lines coincide with the first, so `AddCurve` with tolerance 0.0, which trusts the caller, is given nothing untrue.

I considered adding a separate sixth kind of object for this. That would probably be worse, because the removal step in `Churn` is 3: with a number of kinds divisible by 3, the first round would pick the same few kinds again and again. Varying the size inside an existing branch avoids that and leaves the selection alone.

`Churn` reclaims in every round, so it cannot show that an address stays reserved before reclaiming. That needs its own test. It runs four rounds of 300 objects, removes every object of a round and reclaims nothing until the end. The addresses of all removed objects and their parts go into a `std::set`, and each later round checks that none of its objects or parts appears there. If an allocator reused a removed point's slot in the second round, `taken.count` would answer 1 and the test would stop at that object.

At the end of that test I expect `ReclaimRemoved` to answer more than 0, not an exact number. The call frees the tombstones that nothing references any more, and how removed cells and domains refer to each other is an internal matter that I do not want to fix in a test. That at least something is freed is certain, since the removed objects include plain points that nothing uses.

Sharing is the case where cascading removal can go too far. The second new test puts two edge curves on one line at x = 7. Removing the line with mode 1 must answer 0 while it is in use. Removing the first edge curve and reclaiming must leave the line valid, still the reference curve of the second, and still at x = 7. Only the removal of the second edge curve takes the line with it. An implementation that removed members without looking for other users would pass every present test, because no line there is shared.

With two factories open at once, `AllRefused` also says something about separation, so the first test asks each factory about the other's objects. After `other.Close()` the first factory is asked again, before it makes anything new. I do not repeat this question at the end of the threaded test. There `b.Close()` runs while the other thread may still be creating, so an address freed by `b` may rightly belong to an object of `a` by then, and the check would fail by chance.

All expectations rest on the factory's documented contract, and none of the existing checks is loosened. `AllHold` becomes stricter, the single-line edge curve is still among the objects made, and the rounds and counts passed to `Churn` stay as they are. The one thing worth watching on a first run is the body branch: the edge and the vertex are expected to go with their body, which follows from the rule that what an object alone used goes with it.

@@ -1,10 +1,12 @@
 // The memory of a factory's objects: objects of every size keep their data
 // while others of the factory are removed, reclaimed and made again in their
-// place, a creation that raises loses nothing, and factories used on two
+// place, the removed ones are refused and their addresses kept back until
+// they are reclaimed, a creation that raises loses nothing, and factories used on two
 // threads at once keep their objects apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,8 @@
 struct Made {
   KROGeometry* object;
   std::function<bool()> holds;
+  // Objects that this one alone uses: valid as long as it is, removed with it.
+  std::vector<KROGeometry*> parts = {};
 };
 
 Made Make(KROGeoFactory* f, int i) {
@@ -67,9 +71,21 @@
       return {c, [c, x] { return c->GetRadius() == 1.0 + x; }};
     }
     case 3: {
-      KROLine* l = f->CreateLine(KROMathPoint(0, x, 0), KROMathPoint(0, x, 1));
-      KROEdgeCurve* e = f->CreateEdgeCurve(l, 1);
-      return {e, [e, l] { return e->GetReferenceCurve() == l && e->GetNbCurves() == 1; }};
+      // One to four curves, all along the same line.
+      std::vector<KROLine*> lines;
+      for (int k = 0; k <= i / 5 % 4; ++k)
+        lines.push_back(f->CreateLine(KROMathPoint(0, x, 0), KROMathPoint(0, x, 1)));
+      KROEdgeCurve* e = f->CreateEdgeCurve(lines[0], 1);
+      for (size_t k = 1; k < lines.size(); ++k) e->AddCurve(lines[k], 0.0, 1);
+      return {e,
+              [e, lines] {
+                const int count = static_cast<int>(lines.size());
+                if (e->GetReferenceCurve() != lines[0] || e->GetNbCurves() != count) return false;
+                for (int k = 0; k < count; ++k)
+                  if (e->GetCurve(k + 1) != lines[k]) return false;
+                return true;
+              },
+              std::vector<KROGeometry*>(lines.begin(), lines.end())};
     }
     default: {
       KROPlane* plane = f->CreatePlane(KROMathPoint(0, 0, x), KROMathVector(0, 0, 1));
@@ -88,32 +104,55 @@
                 return f->IsValidObject(plane) && plane->EvalPoint(0.0, 0.0).DistanceTo(corner) == 0.0 && cells.Size() == 2 &&
                        cells.Locate(edge) > 0 && cells.Locate(v) > 0 && edge->GetCurve() &&
                        edge->GetCurve()->GetReferenceCurve()->EvalPoint(0.0).GetX() == x;
-              }};
-    }
-  }
-}
-
-// Rounds of making, removing every third object and reclaiming: the live
-// objects all hold their data and are valid, the removed ones are not.
-void Churn(KROGeoFactory* f, int first, int rounds, std::vector<Made>& live) {
+              },
+              {edge, v}};
+    }
+  }
+}
+
+// The factory knows none of the objects nor their parts (removed ones, or
+// those of another factory). Only their addresses are used.
+bool AllRefused(KROGeoFactory* f, const std::vector<Made>& others) {
+  for (const Made& m : others) {
+    if (f->IsValidObject(m.object)) return false;
+    for (const KROGeometry* part : m.parts)
+      if (f->IsValidObject(part)) return false;
+  }
+  return true;
+}
+
+// Rounds of making, removing every third object and reclaiming; the objects
+// left are in live. Answers whether every removal was done and the removed
+// objects were refused, before and after they were reclaimed.
+bool Churn(KROGeoFactory* f, int first, int rounds, std::vector<Made>& live) {
+  bool refused = true;
   int n = first;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 300; ++k) live.push_back(Make(f, n++));
-    std::vector<Made> kept;
+    std::vector<Made> kept, removed;
     for (size_t k = 0; k < live.size(); ++k) {
-      if (k % 3 == 1)
-        f->Remove(live[k].object, 0);
-      else
+      if (k % 3 == 1) {
+        if (f->Remove(live[k].object, 0) != 1) refused = false;
+        removed.push_back(live[k]);
+      } else {
         kept.push_back(live[k]);
+      }
     }
     live.swap(kept);
+    if (!AllRefused(f, removed)) refused = false;
     f->ReclaimRemoved();
-  }
+    if (!AllRefused(f, removed)) refused = false;
+  }
+  return refused;
 }
 
 bool AllHold(KROGeoFactory* f, const std::vector<Made>& live) {
-  for (const Made& m : live)
-    if (!f->IsValidObject(m.object) || !m.holds()) return false;
+  for (const Made& m : live) {
+    if (!f->IsValidObject(m.object)) return false;
+    for (const KROGeometry* part : m.parts)
+      if (!f->IsValidObject(part)) return false;
+    if (!m.holds()) return false;
+  }
   return true;
 }
 
@@ -122,19 +161,66 @@
 TEST(ObjectMemory, ObjectsKeepTheirDataWhileOthersAreRemovedReclaimedAndMadeAgain) {
   Factory h;
   std::vector<Made> live;
-  Churn(h.f, 0, 12, live);
+  EXPECT_TRUE(Churn(h.f, 0, 12, live));
   ASSERT_FALSE(live.empty());
   EXPECT_TRUE(AllHold(h.f, live));
   // Objects of a second factory made between, and that factory closed:
   // the first one's objects are untouched.
   Factory other;
   std::vector<Made> theirs;
-  Churn(other.f, 100000, 3, theirs);
+  EXPECT_TRUE(Churn(other.f, 100000, 3, theirs));
   EXPECT_TRUE(AllHold(other.f, theirs));
+  EXPECT_TRUE(AllRefused(h.f, theirs));
+  EXPECT_TRUE(AllRefused(other.f, live));
   other.Close();
   EXPECT_TRUE(AllHold(h.f, live));
-  Churn(h.f, 200000, 2, live);
-  EXPECT_TRUE(AllHold(h.f, live));
+  EXPECT_TRUE(AllRefused(h.f, theirs));
+  EXPECT_TRUE(Churn(h.f, 200000, 2, live));
+  EXPECT_TRUE(AllHold(h.f, live));
+}
+
+TEST(ObjectMemory, TheAddressOfARemovedObjectIsNotHandedOutBeforeItIsReclaimed) {
+  Factory h;
+  std::vector<Made> removed;
+  std::set<const KROGeometry*> taken;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Made> made;
+    for (int k = 0; k < 300; ++k) made.push_back(Make(h.f, 300 * round + k));
+    for (const Made& m : made) {
+      ASSERT_EQ(taken.count(m.object), 0u);
+      for (const KROGeometry* part : m.parts) ASSERT_EQ(taken.count(part), 0u);
+    }
+    EXPECT_TRUE(AllHold(h.f, made));
+    EXPECT_TRUE(AllRefused(h.f, removed));
+    for (const Made& m : made) {
+      ASSERT_EQ(h.f->Remove(m.object, 0), 1);
+      taken.insert(m.object);
+      taken.insert(m.parts.begin(), m.parts.end());
+      removed.push_back(m);
+    }
+  }
+  EXPECT_TRUE(AllRefused(h.f, removed));
+  EXPECT_GT(h.f->ReclaimRemoved(), 0);
+  EXPECT_TRUE(AllRefused(h.f, removed));
+}
+
+TEST(ObjectMemory, ACurveSharedByTwoEdgeCurvesGoesWithTheLastOne) {
+  Factory h;
+  KROLine* line = h.f->CreateLine(KROMathPoint(7, 0, 0), KROMathPoint(7, 0, 1));
+  KROEdgeCurve* first = h.f->CreateEdgeCurve(line, 1);
+  KROEdgeCurve* second = h.f->CreateEdgeCurve(line, 1);
+  EXPECT_EQ(h.f->Remove(line, 1), 0);
+  ASSERT_EQ(h.f->Remove(first, 0), 1);
+  h.f->ReclaimRemoved();
+  EXPECT_EQ(h.f->IsValidObject(first), 0);
+  ASSERT_NE(h.f->IsValidObject(second), 0);
+  ASSERT_NE(h.f->IsValidObject(line), 0);
+  EXPECT_TRUE(second->GetReferenceCurve() == line);
+  EXPECT_EQ(line->EvalPoint(0.0).GetX(), 7.0);
+  EXPECT_EQ(h.f->Remove(line, 1), 0);
+  ASSERT_EQ(h.f->Remove(second, 1), 1);
+  EXPECT_EQ(h.f->IsValidObject(second), 0);
+  EXPECT_EQ(h.f->IsValidObject(line), 0);
 }
 
 TEST(ObjectMemory, ACreationThatRaisesLosesNothingAndTheNextOneWorks) {
@@ -158,12 +244,13 @@
   Factory a, b;
   std::vector<Made> inA, inB;
   bool heldA = false, heldB = false;
+  bool refusedA = false, refusedB = false;
   std::thread ta([&] {
-    Churn(a.f, 0, 10, inA);
+    refusedA = Churn(a.f, 0, 10, inA);
     heldA = AllHold(a.f, inA);
   });
   std::thread tb([&] {
-    Churn(b.f, 50000, 10, inB);
+    refusedB = Churn(b.f, 50000, 10, inB);
     heldB = AllHold(b.f, inB);
     b.Close();
   });
@@ -171,5 +258,7 @@
   tb.join();
   EXPECT_TRUE(heldA);
   EXPECT_TRUE(heldB);
+  EXPECT_TRUE(refusedA);
+  EXPECT_TRUE(refusedB);
   EXPECT_TRUE(AllHold(a.f, inA));
 }
